The event walk benchmark measures one page layout, with a task script on every tenth rectangle. A result therefore cannot show how much of the time is tree walking and how much is script handling.

Please measure both task events, and the plain peer walk, on pages with no scripts and with fewer scripts as well. The event walk results should also report how many script calls reach the engines per pass.

The item rate assumes 10 000 nodes and leaves out the script nodes, so it should use the page's real node count. Existing benchmark names and their page layout must stay.

The benchmark builds one page, times the event walk over it for two values of the event, and compares that with a plain walk over the same tree. The page always gives a script to the rectangles where r % 10 == 0. A time per pass therefore mixes two costs: visiting nodes, and finding and calling scripts. The plain walk gives a lower bound for the first cost, but nothing shows how the time grows with the number of scripts.

The item rate is also wrong. Both benchmarks pass state.iterations() * 10000 to SetItemsProcessed, and 10000 is the limit that the rectangle loop checks against count. That count covers the root, the groups and the rectangles. AddScript then links a script node under its owner and a character-data node under the script, and neither enters count. The loop over r gives ten scripts per group, so 100 groups hold 1000 scripts, which is 2000 more nodes. The tree has 12000 nodes, while the reported rate is computed from 10000.

The third gap is that the benchmark does not show whether any script is reached. IdleEngine::CallFunction returns an empty CString and leaves no trace. If registration stopped working, the walk would probably just get faster, and that would look like an improvement. A count of calls per pass makes such a result easy to recognise.

I make the script spacing a parameter of BenchPage and Fixture. A rectangle gets a script when spacing > 0 && r % spacing == 0, so spacing 0 means a page without scripts and also avoids a division by zero. Spacing 10 gives exactly today's condition. I keep 10 in a named constant that the two existing benchmarks use, so they still measure the same layout.

The simplest way to add the sweep would be a second argument on BM_EventScriptWalk, but that would change its result names from the present /0 and /1 forms. Anyone comparing saved results by name would lose the match. I therefore move the measuring code into WalkEvents and WalkPlain, which take the spacing. The existing benchmarks become one-line callers, and two new benchmarks read the spacing from their arguments. The plain walk needs the same sweep, because each script adds two nodes and a peer is only fair on the same tree.

For the sweep I choose spacings 0, 99 and 33. With r running from 0 to 98, spacing 99 selects only r = 0, which is one script per group and 100 in total. Spacing 33 selects 0, 33 and 66, which is 300 in total. The last group is one rectangle short, but its rectangles still include all of these positions. I do not go denser than 10, because CQMRProject refuses posts beyond kMaxQueuedRequests. A page with a script on each rectangle might exceed that limit in view mode, and then the benchmark would time refusals and their reports instead of calls.

The node count belongs to the page, since the page is what creates the nodes. BenchPage adds 2 in AddScript, and the constructor adds its local count once the loops are done. At spacing 10 today's lines credit 10000 items per pass and the new lines credit 10000 + 2 * 1000 = 12000. At spacing 33 the figure is 10600, and at spacing 0 it is 10000. The measured time of the existing benchmarks should barely move, but their item rate rises by a fifth for the same time, so rates from before and after this change are not comparable.

For the calls, both engines increment one std::int64_t owned by Fixture. I declare it before project, so it is destroyed after the project that owns the engines and their reference to it stays valid. It needs no atomic: Fixture creates the project with default arguments, so no worker thread is started, and the posted calls run in ExecutePendingRequests on the benchmark thread. The increment is tiny next to the rest of a call, so I accept it inside the timed loop.

Building the page runs OnLoadEvent, which might reach an engine. WalkEvents therefore reads the counter before the loop and reports only the difference. The kAvgIterations flag divides that difference by the iteration count, so the figure is calls per pass and does not depend on how long the library decides to run.

I report the call count and do not turn it into a failure. At spacing 10 I expect 1000 calls per pass for either event, at spacing 33 I expect 300, and at spacing 0 none. Those numbers assume that each registered function leads to one CallFunction, which still has to be checked in the engine code. A hard error on a mismatch would break the benchmark over an assumption that these lines do not prove, whereas a visible number lets the reader judge.

There is no unit test to extend here, so the check is to run the benchmarks once. The names ending in /0 and /1 must still appear, and the calls figure should be 0 on pages without scripts and grow in step with the script count elsewhere. The header comment also needs correcting: it calls this a 10 000-node page, while 10 000 is only the number of drawing nodes.

@@ -1,5 +1,6 @@
-// The task-event walk of a 10 000-node page in view mode (posts "_ontaskview") and task mode
-// (runs "_ontask" at once), against a plain walk over the same tree that only visits nodes.
+// The task-event walk of a page with 10 000 drawing nodes in view mode (posts "_ontaskview") and
+// task mode (runs "_ontask" at once), with scripts at several spacings, against a plain walk over
+// the same tree that only visits nodes.
 #include "sdk/project/QMRProject.h"
 #include "sdk/script/ScriptParsing.h"
 #include "sdk/script/ScriptParsingJS.h"
@@ -10,26 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// An engine that accepts every call without running anything, so the walk itself is timed.
+// An engine that accepts every call without running anything, so the walk itself is timed; it
+// only counts the calls.
 class IdleEngine : public CScriptParsing {
 public:
-  using CScriptParsing::CScriptParsing;
+  IdleEngine(CScriptProjectServices *project, std::int64_t &calls)
+      : CScriptParsing(project), m_calls(calls) {}
 
 protected:
   CString CallFunction(const CString &, const CString &, const CString &,
                        const std::vector<ScriptValue> &) override {
+    ++m_calls;
     return CString();
   }
+
+private:
+  std::int64_t &m_calls;
 };
 
-// root > 100 groups > 99 rectangles; every tenth rectangle has a task script.
+// The spacing of the benchmarks that do not vary it: every tenth rectangle has a task script.
+constexpr int kScriptSpacing = 10;
+
+// root > 100 groups > 99 rectangles (98 in the last): 10 000 drawing nodes. In each group the
+// rectangles 0, spacing, 2 * spacing and so on have a task script; spacing 0 means no scripts.
 class BenchPage : public CSvgHandler {
 public:
-  explicit BenchPage(CQMRProject *project) {
+  BenchPage(CQMRProject *project, int spacing) {
     SetProjectClass(project);
     SetPageName(u"bench");
     m_pRootObject = CreateSvgObjectType(DEF_NODE_SVG, nullptr);
@@ -41,12 +53,16 @@
       for (int r = 0; r < 99 && count < 10000; ++r, ++count) {
         CSvgNodeBase *rect = CreateSvgObjectType(DEF_NODE_RECT, nullptr);
         InsertObjectTail(group, rect);
-        if (r % 10 == 0)
+        if (spacing > 0 && r % spacing == 0)
           AddScript(rect);
       }
     }
+    m_nNodeCount += count;
     OnLoadEvent(m_pRootObject, CString());
   }
+
+  // The drawing nodes, the scripts and their texts.
+  int GetNodeCount() const { return m_nNodeCount; }
 
 private:
   void AddScript(CSvgNodeBase *owner) {
@@ -56,30 +72,47 @@
     auto *cdata = static_cast<CSvgNodeCdata *>(CreateSvgObjectType(DEF_NODE_CDATA, nullptr));
     InsertObjectTail(script, cdata);
     cdata->SetScriptText(u"text/lua", u"function _ontask() end function _ontaskview() end");
+    m_nNodeCount += 2;
   }
+
+  int m_nNodeCount = 0;
 };
 
 struct Fixture {
-  Fixture() {
-    project.SetScriptEngines(std::make_unique<IdleEngine>(&project),
-                             std::make_unique<IdleEngine>(&project), nullptr);
-    page = std::make_unique<BenchPage>(&project);
+  explicit Fixture(int spacing) {
+    project.SetScriptEngines(std::make_unique<IdleEngine>(&project, calls),
+                             std::make_unique<IdleEngine>(&project, calls), nullptr);
+    page = std::make_unique<BenchPage>(&project, spacing);
   }
+  // The calls that reached either engine; outlives the project, whose engines refer to it.
+  std::int64_t calls = 0;
   CQMRProject project;
   std::unique_ptr<BenchPage> page;
 };
 
-void BM_EventScriptWalk(benchmark::State &state) {
-  Fixture fixture;
+void WalkEvents(benchmark::State &state, int spacing) {
+  Fixture fixture(spacing);
   const auto event = static_cast<TaskEvent>(state.range(0));
+  const std::int64_t callsBefore = fixture.calls;
   for (auto _ : state) {
     fixture.page->ExecScriptEvent(fixture.page->GetRootObject(), event);
     // The worker's share of view mode: the posted calls of the pass.
     fixture.project.ExecutePendingRequests();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * fixture.page->GetNodeCount());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(fixture.calls - callsBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+void BM_EventScriptWalk(benchmark::State &state) { WalkEvents(state, kScriptSpacing); }
 BENCHMARK(BM_EventScriptWalk)->Arg(0)->Arg(1);
+
+void BM_EventScriptWalkSpacing(benchmark::State &state) {
+  WalkEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventScriptWalkSpacing)
+    ->ArgNames({"event", "spacing"})
+    ->ArgsProduct({{0, 1}, {0, 99, 33}});
 
 int Visit(CSvgNodeBase *node) {
   int count = 0;
@@ -89,12 +122,19 @@
 }
 
 // Peer: the same tree walked without looking at any node.
-void BM_PlainTreeWalk(benchmark::State &state) {
-  Fixture fixture;
+void WalkPlain(benchmark::State &state, int spacing) {
+  Fixture fixture(spacing);
   for (auto _ : state)
     benchmark::DoNotOptimize(Visit(fixture.page->GetRootObject()));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * fixture.page->GetNodeCount());
 }
+
+void BM_PlainTreeWalk(benchmark::State &state) { WalkPlain(state, kScriptSpacing); }
 BENCHMARK(BM_PlainTreeWalk);
 
+void BM_PlainTreeWalkSpacing(benchmark::State &state) {
+  WalkPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainTreeWalkSpacing)->ArgName("spacing")->Arg(0)->Arg(99)->Arg(33);
+
 } // namespace
